Starting the program again while the running one is just ending can leave the user with no program at all. The second start finds the lock still held, gets no answer to its request to show the phones window, and ends anyway. If the earlier program releases the lock during that short wait, the new start should carry on and become the running program.

When lock.tryAcquire() fails, runTrayProgram creates a QCoreApplication, calls InstanceChannel::askToShow and returns 0. The result of askToShow is discarded, although it is false when no instance answered within the timeout, which is 3000 ms by default. The code therefore treats a held lock as proof that a program is there to show its window. That assumption fails while the other program is shutting down. Its lock is a local variable created at the start of the function, so it is released last, and the object that listens for requests is probably gone a little earlier. Between those two moments, the lock is held but nobody answers.

Suppose the earlier program has stopped listening and releases the lock 200 ms after the new start first tries it. Today the first tryAcquire() gives false, askToShow gives false, the function returns 0, and shortly afterwards no instance is running. With the change, the unanswered request is followed by another tryAcquire(). If that one is still too early, the start pauses for 50 ms and tries again, until the lock is free and startup continues. If instead the running program answers the first request, askToShow gives true and the process returns 0 without trying the lock again, as it does today.

Checking the lock once after the failed request would be simpler, but it relies on askToShow using up its whole timeout. If it returns at once because nobody is listening, the lock may still be held at that moment. Repeating both steps covers that case, and it also reaches a program that has taken the lock but does not listen yet. One deadline of 3000 ms covers the whole loop, and each request gets only the time that remains, so a start that never gets an answer waits little longer than the default timeout. The first request still gets practically the full 3000 ms, so an instance that is slow to answer is not cut off. The price is that, if askToShow keeps waiting for a listener, the new start may take over only after about three seconds.

The QCoreApplication has to be destroyed before the QApplication is created. Putting the loop in a function of its own guarantees that, and the function takes argc by reference because QCoreApplication requires it. The display is still not touched before the lock is held. When the deadline passes with the lock still held, the exit status stays 0, because a script or a test may rely on it. The loop calls tryAcquire() repeatedly on the same object. That is probably safe, but it still has to be checked that a failed attempt leaves no open descriptor behind.

A test should hold the lock without listening, release it after a few hundred milliseconds, and expect the second process to keep running and hold the lock. Two more cases are worth pinning down: an instance that answers makes the second start end with 0, and a lock that is never released also makes it end with 0, after roughly three seconds.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QThread>
 #include <QTranslator>
 
 #include "core/ErrorLog.h"
@@ -47,6 +49,30 @@
     return icon;
 }
 
+// How long a second start goes on asking the running program, and the pause
+// between two attempts.
+constexpr int HandOverWaitMs = 3000;
+constexpr int HandOverPauseMs = 50;
+
+// Asks the running program to show its phones window. A program that is just
+// ending answers no more but may still hold the lock for a moment, so the
+// lock is tried again after every request without an answer. True when this
+// process got the lock and has to become the running program itself.
+bool takeOverFromEndingInstance(SingleInstanceLock &lock, int &argc, char *argv[])
+{
+    // Gone again before the caller makes its QApplication.
+    QCoreApplication caller(argc, argv);
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    do {
+        if (InstanceChannel::askToShow(lock.channelName(), int(deadline.remainingTime())))
+            return false;
+        if (lock.tryAcquire())
+            return true;
+        QThread::msleep(HandOverPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 int runTrayProgram(int argc, char *argv[])
@@ -54,12 +80,10 @@
     startStartupClock();
     // A second start in the same session asks the running program to show
     // its phones window and ends here, before it even connects to the display.
+    // It goes on only when that program was ending and has let go of the lock.
     SingleInstanceLock lock(ProgramTitle);
-    if (!lock.tryAcquire()) {
-        QCoreApplication caller(argc, argv);
-        InstanceChannel::askToShow(lock.channelName());
+    if (!lock.tryAcquire() && !takeOverFromEndingInstance(lock, argc, argv))
         return 0;
-    }
 
     QApplication app(argc, argv);
     // Closing the phones window or a dialog must never end the program.
